The integrators accept a span with tf < t0 and integrate it backward, but the failure tests shown by the invalid-case table, the too-small MaxStep, the derivative that turns non-finite and the non-finite start only use spans that run forward or are empty. A sign mistake in the step handling or the reported time could pass them unnoticed. Please have those four checks cover backward spans too: infinite ends reached backward, a negative MaxStep on a backward span, and the same exact messages and times as for the forward runs. The existing forward checks must stay as strict as they are.

The integrators take their direction from the span: when tf is less than t0 they step toward smaller times. That makes the sign of the step part of several failure paths, namely the check of the step limit, the comparison with the smallest step, and the time named in the message. The tests in question never exercise that sign. The MaxStep test runs from 1e6 to 1e6 + 1, the non-finite test from 0 to 10, and the start test from 2 to 3.

The need is easy to see with one input. In the non-finite test the derivative turns bad when t >= 5. If I only swapped the span for 0 to -10, that condition would never hold and the run would finish without a failure. A backward case therefore needs its own form of the problem, not just a different end time.

The form I choose is the mirror image. If y(t) solves y' = -y forward, then y(-t) solves y' = y backward, and the same bad component has to start at t = -5 and continue downward. I put a direction of 1 or -1 into the local `Case` struct and use it in three ways: `dydt = -c.direction * y`, the condition `c.direction * t >= 5`, and the span end `c.direction * 10`. For direction 1 these reduce to exactly the present model, so the two forward cases keep their meaning.

Starting from 0 also matters. The mirrored run sees times of the same magnitude as the forward run, so the spacing of doubles near -5 equals the spacing near 5. The smallest step is 16 units in the last place of t, which is 1.42e-14 at both places, so the expected ending of the message can stay as it is. A shifted problem, such as running from 10 down to 5, would also work, but it would no longer be a plain reflection of the case beside it.

Multiplying the reported time by the direction lets the two bounds remain untouched. If a backward run reports -4.99999999999999, `t` becomes 4.99999999999999, which is at most 5 and greater than 5 - 1e-9. If the driver reported the magnitude without its sign, `t` would be negative and the lower bound would fail. So the existing bounds also check the sign of the time, with no second set of expectations.

I add one backward case to that test, with NaN in component 2. The value that the model writes and the direction of the run are separate concerns, and the forward cases already cover both NaN and -Inf. The case repeats the text "component 2 is NaN", so `c.shown` alone would no longer tell which run failed. A second trace with the direction name resolves that.

For the step limit, the loop over `kDirections` gives span ends of 1000001 and 999999. Both runs begin at 1e6, where the smallest step is 1.86e-9, and a MaxStep of 1e-10 is too small either way. The message names the start time and two positive sizes, so its text must be identical for both directions. A comparison that used the signed step would be caught by the backward non-finite case rather than here, because a negative number is below any positive limit.

The table of invalid cases takes four more rows. Two have infinite ends reached backward: 0 to -Inf must read "[0, -Inf]", and Inf to 0 must read "[Inf, 0]", with the ends in the order the caller gave them. The other two set MaxStep to -2 and to -Inf on the span from 1 to 0. A caller might think that a backward run wants a negative bound, but the option is a size and has to be positive whatever the direction, so the usual message applies. The -Inf row is useful because Inf means no limit, and its negation is a plausible mistake. The loop that uses the table should need no change, since each row already carries its own t0 and tf.

The start test has a detail of its own. Its evaluation counter lives outside the call, so running the model twice would give 2 at the second check. I reset it at the top of each pass and keep the expectation of exactly one evaluation inside the loop. Both spans start at 2 and go to 3 or 1, so both messages must say t = 2.

I considered a generic wrapper that turns any right-hand side into its reflection, but it would negate the model's values as well, so a -Inf would arrive as Inf and the expected text would have to follow. A pair of directions with a short name for the trace is smaller and keeps each model readable where it is used. All of this stays within the tests, and the integrators keep their behaviour.

@@ -25,6 +25,10 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// The directions a span may run in: forward (tf > t0) and backward (tf < t0).
+constexpr double kDirections[] = {1, -1};
+const char* directionName(double direction) { return direction > 0 ? "forward" : "backward"; }
 
 class FailureTest : public ::testing::TestWithParam<const MethodCase*> {
  protected:
@@ -84,6 +88,15 @@
      "The time span must have finite ends, not [0, Inf]."},
     {"span from NaN", kNaN, 1, [](OdeOptions&) {},
      "The time span must have finite ends, not [NaN, 1]."},
+    {"backward span to -Inf", 0, -kInf, [](OdeOptions&) {},
+     "The time span must have finite ends, not [0, -Inf]."},
+    {"backward span from Inf", kInf, 0, [](OdeOptions&) {},
+     "The time span must have finite ends, not [Inf, 0]."},
+    // MaxStep is a size: a backward span does not want it negative.
+    {"MaxStep negative, backward span", 1, 0, [](OdeOptions& o) { o.maxStep = -2; },
+     "The option \"MaxStep\" must be a positive number (Inf for no limit), not -2."},
+    {"MaxStep -Inf, backward span", 1, 0, [](OdeOptions& o) { o.maxStep = -kInf; },
+     "The option \"MaxStep\" must be a positive number (Inf for no limit), not -Inf."},
 };
 
 TEST_P(FailureTest, InvalidOptionsAndSpansFailBeforeAnyEvaluation) {
@@ -107,10 +120,13 @@
   OdeOptions options;
   options.maxStep = 1e-10;
   Vector y0 = Vector::Ones(1);
-  EXPECT_EQ(
-      failure([](double, const Vector& y, Vector& dydt) { dydt = -y; }, 1e6, 1e6 + 1, y0, options),
-      "The option \"MaxStep\" (1e-10) is smaller than the smallest step size allowed "
-      "(1.86e-09) at time t = 1000000.");
+  const auto decay = [](double, const Vector& y, Vector& dydt) { dydt = -y; };
+  for (const double direction : kDirections) {
+    SCOPED_TRACE(directionName(direction));
+    EXPECT_EQ(failure(decay, 1e6, 1e6 + direction, y0, options),
+              "The option \"MaxStep\" (1e-10) is smaller than the smallest step size allowed "
+              "(1.86e-09) at time t = 1000000.");
+  }
 }
 
 // A failure text "... at time t = <t>..." gives t.
@@ -188,25 +204,31 @@
 // y' = -y, except that from t = 5 on component 2 (or 1) of the derivative is NaN (or Inf).
 // Every attempt that reaches past 5 fails and shrinks, down to the smallest step just below
 // 5; the message names the time reached (a few smallest steps before 5) and the component.
+// The backward case is the mirror image: y' = y from 0 to -10, non-finite from t = -5 down,
+// so it stops just above -5, where the smallest step is the same as at 5.
 TEST_P(FailureTest, ADerivativeThatTurnsNonFiniteFailsNamingTimeAndComponent) {
   struct Case {
     Eigen::Index component;
     double value;
     const char* shown;
-  };
-  for (const Case& c :
-       {Case{1, kNaN, "component 2 is NaN"}, Case{0, -kInf, "component 1 is -Inf"}}) {
+    double direction;
+  };
+  for (const Case& c : {Case{1, kNaN, "component 2 is NaN", 1},
+                        Case{0, -kInf, "component 1 is -Inf", 1},
+                        Case{1, kNaN, "component 2 is NaN", -1}}) {
     SCOPED_TRACE(c.shown);
+    SCOPED_TRACE(directionName(c.direction));
     const auto f = [&c](double t, const Vector& y, Vector& dydt) {
-      dydt = -y;
-      if (t >= 5) dydt[c.component] = c.value;
+      dydt = -c.direction * y;
+      if (c.direction * t >= 5) dydt[c.component] = c.value;
     };
-    const std::string message = failure(f, 0, 10, Vector::Ones(3), OdeOptions{});
+    const std::string message = failure(f, 0, c.direction * 10, Vector::Ones(3), OdeOptions{});
     EXPECT_EQ(message.rfind(
                   std::string("The derivative is not finite (") + c.shown + ") at time t = ", 0),
               0U)
         << message;
-    const double t = reportedTime(message);
+    // Reflected back for the backward case, so that the same bounds check its sign too.
+    const double t = c.direction * reportedTime(message);
     EXPECT_LE(t, 5);  // shown to 15 digits: the last time reached before 5 may read as 5
     EXPECT_GT(t, 5 - 1e-9);
     // 16 ulp(5) = 1.42e-14.
@@ -248,9 +270,13 @@
     dydt = y;
     dydt[2] = kNaN;
   };
-  EXPECT_EQ(failure(f, 2, 3, Vector::Ones(3), OdeOptions{}),
-            "The derivative is not finite (component 3 is NaN) at time t = 2.");
-  EXPECT_EQ(evaluations, 1U);
+  for (const double direction : kDirections) {
+    SCOPED_TRACE(directionName(direction));
+    evaluations = 0;
+    EXPECT_EQ(failure(f, 2, 2 + direction, Vector::Ones(3), OdeOptions{}),
+              "The derivative is not finite (component 3 is NaN) at time t = 2.");
+    EXPECT_EQ(evaluations, 1U);
+  }
 }
 
 // y' = y^2, y(0) = 1 has y = 1/(1 - t), which blows up at t = 1; the numerical solution
